setShipView is hard to read and risky to adjust. It spells out the same point-around-the-ship formula for the chase, pull-back, flip and title views, and writes the glide toward the camera goals separately for x, y and z. The tractor and landing pull-back repeats its angle and height in two branches, and the title scene's shots sit inline in the middle of the procedure. A correction made in one copy can easily miss another. State these calculations once and make the steps of setShipView shorter, with the camera's positions, raised errors and followed ship unchanged.

setShipView derives six of its eye and target goals from one piece of geometry: start at the ship's ground position, go a radius out along an angle, and take some height. In drawing coordinates that is x plus the radius times the cosine, the height, and y minus the radius times the sine. The chase eye, the pull-back eye, the normal target, the flip's eye and target, and the eye of title mode 6 each write it out in full, so the angle appears twice in every one of them.

The risk in that repetition is quiet. The sine term is subtracted because of how the ship's axes map to drawing axes, and the angle inside the cosine must match the one inside the sine. If somebody changes an angle in one half of one copy, the result still compiles and the camera simply drifts off its circle. I want the angle written once per view and the sign convention held in one place.

So I add pointAround, which takes the ship, a radius, an angle and a height. The caller passes the finished angle instead of a swing that the helper adds to the heading. The pull-back computes a / 2 + s->r + 1.57 while the flip computes s->r + 1.57 + f, and these sums are grouped differently. Leaving the sum with the caller keeps the order of the floating-point additions as it is today.

The height stays with the caller for a similar reason. A helper for a point ahead of the ship that includes the pitch is tempting, because the normal target and title mode 6 look alike. However, the target multiplies the pitch's sine by L, which is a double, while mode 6 multiplies it by the integer 200, which gives a Single product. A shared helper would move one of them to the other's precision. The flip also scales the pitch before taking its sine, so it would not fit such a helper anyway.

The pull-back has a smaller duplication. Its two branches differ only in which frame counter supplies a and in whether 1000 * a is added to the height, yet both restate the halving and the base height. I replace them with one landing flag. With e at 100, CamFollowY at 50 and LandingFrame at 2, the present lines give a = 1 and a height of 1350, and the new lines give the same. With LandingFrame at 0 and TractorFrame at 2, a is again 1 and the height is 350 both ways.

When both counters are above 0, the present code takes the landing branch, because it tests LandingFrame <= 0 for the tractor case. The flag is LandingFrame > 0, so landing still wins. The enclosing condition, the tripling of followZ and the CamBlend handling stay where they are.

The glide is the longest repeated passage. It computes an intermediate eye goal for each of the three axes, then moves CamEye and CamTarget with the same expression per axis. I move it into glideCamera and loop over the three members of D3DVECTOR through a pointer to member, so the goal, the eye step and the target step are each written once.

A vector interpolation helper would be the more familiar way to remove the x, y and z copies. The drawback is that the intermediate eye goal is a double today, and returning it in a D3DVECTOR would round it to Single in every slice. The per-axis loop keeps that value in double and rounds only when the eye or target is stored, exactly where the present code rounds. The differences between two stored components are still taken in Single, as they are now.

The slice bookkeeping can also shrink. The present counting loop subtracts GlideSlice while more than one slice remains and otherwise sets the remainder to 0. Plain subtraction until the value is no longer above 0 gives the same count, because the last step lands at or below 0 in both versions. In the second loop, the slice length is the smaller of the remainder and GlideSlice, and subtracting that length leaves exactly 0 after a short last slice.

As an example, take a frame of 0.01 seconds with rate 25, a previous eye goal and an eye at x = 0, and a new eye goal at x = 30. Both versions make three slices of about 0.004, 0.004 and 0.002 seconds, with intermediate goals of 10, 20 and 30. The eye's x goes to about 1, then 2.9, then 4.255. A target that starts at 0 with its goal at 100 goes to about 10, 19 and 23.05. A frame time of 0 makes no slices in either version, so nothing moves and the division by the slice count is not reached.

The title scene's shots are not repeated, but they are a block of lookups into Sprites and Characters in the middle of the camera steps, and mode 6 needs pointAround as well. I move them into titleShot, which receives the interface, the ship, shipIndex by reference and the two goals. This leaves step 9 with a call and the CamDetached assignment.

The details of that move matter. Modes 3 and 4 set shipIndex to 1 before checking the sprite index, so a bad index still raises its error after the caller's variable has changed. Mode 7 keeps the order of its range check and its ObjectMissing check. Modes outside 3, 4, 6 and 7 leave both goals alone, while CamDetached is still set for any mode. The ship passed in is the one followed before the shot, and s is looked up again afterwards as it is now.

Nothing changes for callers. The frame update passes its ship variable to setShipView, and setPersp and steerWithMouse are not involved. The three new functions sit in the unnamed namespace beside the other local helpers, so no header has to declare them. I leave the wizard's showroom table alone: its rows are fixed positions, not points around a ship, and the table is already compact.

Tests should pin the behaviour instead of the helpers. The useful cases are a pull-back with only TractorFrame set, one with LandingFrame set and one with both, a flip in progress, and title modes 3, 6 and 7 including the ship index after a sprite shot. For the glide, a frame shorter than 0.004 seconds, one of several slices with a short last one, and a frame time of 0 cover the bookkeeping. Using different x, y and z goals in those cases would catch a mix-up of axes.

@@ -51,6 +51,57 @@
 bool bigBody(const CShip& s) {
   const Long body = s.getShipBody();
   return body == sbCapital || body == sbFleshy;
+}
+
+// The point radius away from the ship's ground position along angle, at height, in drawing axes
+// (x, height, z). Angle r - 1.57 is the way the ship heads, r + 1.57 the way back.
+D3DVECTOR pointAround(const CShip& s, double radius, double angle, double height) {
+  return vec(s.x + radius * std::cos(angle), height, s.y - radius * std::sin(angle));
+}
+
+// The goals of the title scene's sprite (3, 4), ship (6) and character (7) shots; other modes leave
+// them alone. A sprite shot makes ship 1 the followed ship.
+void titleShot(const CInterface& gi, const CShip& s, Integer& shipIndex, D3DVECTOR& eye, D3DVECTOR& target) {
+  const Long mode = gi.DemoSceneMode;
+  const Integer follow = gi.DemoSceneFollow;
+  if (mode == 3 || mode == 4) {
+    shipIndex = 1;
+    vbCheckIndex(follow, 0, static_cast<long long>(Sprites.size()) - 1);
+    const CSprite& sp = Sprites[follow];
+    const D3DVECTOR p = sp.getPos(), v = sp.getTraj();
+    eye = vec(p.x, p.y + 50.0, p.z);
+    target = vec(50.0 * v.x, 50.0 * v.y, 50.0 * v.z);
+  } else if (mode == 6) {
+    eye = pointAround(s, 200, s.r - 1.57, s.e - 200 * std::sin(s.Pitch));
+    target = s.getPos();
+  } else if (mode == 7) {
+    vbCheckIndex(follow, 0, static_cast<long long>(Characters.size()) - 1);
+    if (!Characters[follow]) vbRaise(vberr::ObjectMissing);
+    const CCharacter& c = *Characters[follow];
+    eye = vec(c.x + c.xM / 4.0, c.e + c.eM / 4.0, c.y + c.yM / 4.0);
+    target = vec(c.x, c.e, c.y);
+  }
+}
+
+// Moves CamEye and CamTarget toward their goals for the given seconds, in slices of at most
+// GlideSlice; the eye goal is spread over the slices from the previous frame's goal.
+void glideCamera(const D3DVECTOR& eyeGoal, const D3DVECTOR& targetGoal, double seconds, double rate) {
+  int slices = 0;
+  for (double left = seconds; left > 0; left -= GlideSlice) ++slices;
+  double remaining = seconds;
+  for (int i = 1; i <= slices; ++i) {
+    const double len = std::fmin(remaining, GlideSlice);
+    remaining -= len;
+    const double k = static_cast<double>(i) / slices;
+    for (Single D3DVECTOR::*axis : {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z}) {
+      const Single from = CamPrevEyeGoal.*axis;
+      const double goal = from + (eyeGoal.*axis - from) * k;
+      Single& eye = CamEye.*axis;
+      Single& target = CamTarget.*axis;
+      eye = static_cast<Single>(eye + (goal - eye) * len * rate);
+      target = static_cast<Single>(target + (targetGoal.*axis - target) * len * rate);
+    }
+  }
 }
 
 Single belowOne(Single v) { return std::fabs(v) < 1 ? 0.0f : v; }
@@ -207,7 +258,7 @@
       followY *= 1 + std::sin(b) / 2;
     }
     double L = 2.0 * s->Speed + 2000;
-    D3DVECTOR eye = vec(s->x + followZ * std::cos(s->r + 1.57), s->e + followY, s->y - followZ * std::sin(s->r + 1.57));
+    D3DVECTOR eye = pointAround(*s, followZ, s->r + 1.57, s->e + followY);
     const Single wf = s->getWarpFrame();
     if (bigBody(*s) && !s->getTransWarp() && wf >= 20 && wf <= 24) eye.y = static_cast<Single>(eye.y + (24 - wf) * 200);
 
@@ -216,15 +267,10 @@
       CamNoCull = true;
       if (CamBlend < 1) CamBlend = std::fmin(1.0f, static_cast<Single>(CamBlend + ft));
       followZ *= 3;
-      double a, height;
-      if (s->LandingFrame <= 0) {
-        a = s->TractorFrame / 2.0;
-        height = s->e + s->CamFollowY + 200;
-      } else {
-        a = s->LandingFrame / 2.0;
-        height = s->e + s->CamFollowY + 200 + 1000 * a;
-      }
-      eye = vec(s->x + followZ * std::cos(a / 2 + s->r + 1.57), height, s->y - followZ * std::sin(a / 2 + s->r + 1.57));
+      const bool landing = s->LandingFrame > 0;
+      const double a = (landing ? s->LandingFrame : s->TractorFrame) / 2.0;
+      const double height = s->e + s->CamFollowY + 200 + (landing ? 1000 * a : 0.0);
+      eye = pointAround(*s, followZ, a / 2 + s->r + 1.57, height);
       CamDetached = true;
     } else if (CamBlend > 0) {
       CamBlend = std::fmax(0.0f, static_cast<Single>(CamBlend - ft));
@@ -232,14 +278,13 @@
 
     // 7. Target goal along the heading and pitch.
     L *= 1 - CamBlend;
-    D3DVECTOR target = vec(s->x + L * std::cos(s->r - 1.57), s->e - L * std::sin(s->Pitch), s->y - L * std::sin(s->r - 1.57));
+    D3DVECTOR target = pointAround(*s, L, s->r - 1.57, s->e - L * std::sin(s->Pitch));
 
     // 8. Flip: the camera swings round with the ship.
     const double f = s->getFlipVal();
     if (f > 0) {
-      eye = vec(s->x + followZ * std::cos(s->r + 1.57 + f), s->e + s->CamFollowY, s->y - followZ * std::sin(s->r + 1.57 + f));
-      target = vec(s->x + L * std::cos(s->r - 1.57 + f), s->e - L * std::sin((1 - 2 * f / 3.14) * s->Pitch),
-                   s->y - L * std::sin(s->r - 1.57 + f));
+      eye = pointAround(*s, followZ, s->r + 1.57 + f, s->e + s->CamFollowY);
+      target = pointAround(*s, L, s->r - 1.57 + f, s->e - L * std::sin((1 - 2 * f / 3.14) * s->Pitch));
     }
 
     // 9. Screen rigs: the new-game wizard's showroom and the title scene's shots.
@@ -264,24 +309,7 @@
       CamDetached = true;
     }
     if (window == msDemo && gi) {
-      const Long mode = gi->DemoSceneMode;
-      if (mode == 3 || mode == 4) {
-        shipIndex = 1;
-        vbCheckIndex(gi->DemoSceneFollow, 0, static_cast<long long>(Sprites.size()) - 1);
-        const CSprite& sp = Sprites[gi->DemoSceneFollow];
-        const D3DVECTOR p = sp.getPos(), v = sp.getTraj();
-        eye = vec(p.x, p.y + 50.0, p.z);
-        target = vec(50.0 * v.x, 50.0 * v.y, 50.0 * v.z);
-      } else if (mode == 6) {
-        eye = vec(s->x + 200 * std::cos(s->r - 1.57), s->e - 200 * std::sin(s->Pitch), s->y - 200 * std::sin(s->r - 1.57));
-        target = s->getPos();
-      } else if (mode == 7) {
-        vbCheckIndex(gi->DemoSceneFollow, 0, static_cast<long long>(Characters.size()) - 1);
-        if (!Characters[gi->DemoSceneFollow]) vbRaise(vberr::ObjectMissing);
-        const CCharacter& c = *Characters[gi->DemoSceneFollow];
-        eye = vec(c.x + c.xM / 4.0, c.e + c.eM / 4.0, c.y + c.yM / 4.0);
-        target = vec(c.x, c.e, c.y);
-      }
+      titleShot(*gi, *s, shipIndex, eye, target);
       CamDetached = true;
     }
     s = &shipAt(shipIndex);
@@ -305,24 +333,8 @@
       CamDetached = true;
     }
 
-    // 12. Glide toward the goals in fixed slices; the eye goal is spread over the slices from the
-    // previous frame's goal.
-    int slices = 0;
-    for (double remaining = ft; remaining > 0; remaining = remaining > GlideSlice ? remaining - GlideSlice : 0) ++slices;
-    double remaining = ft;
-    for (int i = 1; i <= slices; ++i) {
-      const double len = remaining > GlideSlice ? GlideSlice : remaining;
-      remaining = remaining > GlideSlice ? remaining - GlideSlice : 0;
-      const double k = static_cast<double>(i) / slices;
-      const double gx = CamPrevEyeGoal.x + (eye.x - CamPrevEyeGoal.x) * k;
-      const double gy = CamPrevEyeGoal.y + (eye.y - CamPrevEyeGoal.y) * k;
-      const double gz = CamPrevEyeGoal.z + (eye.z - CamPrevEyeGoal.z) * k;
-      CamEye = vec(CamEye.x + (gx - CamEye.x) * len * rate, CamEye.y + (gy - CamEye.y) * len * rate,
-                   CamEye.z + (gz - CamEye.z) * len * rate);
-      CamTarget = vec(CamTarget.x + (target.x - CamTarget.x) * len * rate,
-                      CamTarget.y + (target.y - CamTarget.y) * len * rate,
-                      CamTarget.z + (target.z - CamTarget.z) * len * rate);
-    }
+    // 12. Glide toward the goals.
+    glideCamera(eye, target, ft, rate);
 
     // 13. Classic overhead view (the chase camera stays above height 1000).
     if (ClassicView && !CamDetached) {
